The render queue tests read the z of drawn instances back for transparent objects only. For opaque objects that share a batch, the cone check stops at the instance count, so a wrong order inside the batch would go unnoticed, although front to back order saves shading on a software renderer. Please cover that order, with opaque and transparent objects in one frame and from two opposite camera positions. Please also cover opaque objects that share mesh and material but use different lightmaps: they must land in separate batches, ordered by their nearest instance.

The gap shows where the cone test ends. Its last checks are that `cones->instanceCount` is 3 and that the transparent list is empty. A count says how many instances a batch has, but not which one is drawn first. The transparent test goes further: it walks each batch from `firstInstance`, reads the z out of the model matrix and compares the whole sequence. Opaque batches deserve the same treatment.

The `RenderQueue` header promises that order: each opaque batch's instances go from front to back, so that the depth test spares the shading of hidden surfaces. It also says that a batch shares mesh, sub-mesh, material and lightmap. If either rule broke, the picture could stay nearly right while frames got slower, or objects could be drawn under the wrong lightmap. Neither is easy to notice by eye, so both are worth pinning down here.

The flattening loop is the piece I need again, and it sits inside the transparent test. Copying it into two more tests would repeat the matrix indexing and its comment, so I move it into the fixture as `drawnZ`, which takes a list of batches and returns the z values in draw order. The transparent test then calls it and keeps its expectation of 30, 10, 0, 50 and its message. The alternative of reading `instances()` from front to back without the batches is weaker, because it would skip `firstInstance`, which is part of what a consumer relies on.

For the order test I create boxes at z = 10, 30 and 0 with the `stone` material. That sequence is neither ascending nor descending, so creation order cannot pass for a sorted result from either side. With the eye at z = -10, the squared distances to the centres are 400, 1600 and 100, so the expected sequence is 0, 10, 30. If the queue returned 30, 10, 0 instead, a check on the count alone would still see 3 and pass, whereas the comparison of z values fails.

I put three `glass` panes at z = 20, 5 and 40 into the same frame. Both lists refer to ranges in one shared instance array, so a frame with both kinds checks that each batch's `firstInstance` leads to its own objects. The panes must come out as 40, 20, 5 while the boxes come out as 0, 10, 30. No box shares a z with a pane, so a range that starts at the wrong place gives a visibly wrong sequence. The array itself must hold 6 instances.

One camera position is not quite enough. With the eye at z = -10 looking along +z, sorting by distance and sorting by world z give the same answer for objects on the axis. So the test then moves the camera to z = 50, turns it by 180 degrees and builds again. The boxes must now be 30, 10, 0 and the panes 5, 20, 40. An implementation that sorted by raw z would pass the first half and fail the second. All six objects stay between 10 and 50 metres from the new eye, well inside the fixture's far plane.

The lightmap test uses four boxes with one mesh and one material: one without a lightmap at z = 30, two in slot 0 at z = 20 and z = 0, and one in slot 1 at z = 10. Grouping by mesh and material alone would give one batch of 4. With the lightmap in the key there are 3 batches, and the slot 0 batch holds 2 instances. The slots are only compared as numbers, so I load no lightmap textures for them.

The positions in that test also settle how batches and instances interact. The slot 0 batch has the nearest box, at z = 0, so it comes first and takes its second box at z = 20 with it, ahead of the slot 1 box at z = 10. The expected sequence is therefore 0, 20, 10, 30 and not a plain sort by distance. The batches' `lightmapIndex` values must read 0, 1 and -1 in that order.

I keep equal distances out of these cases. The order between two instances at the same distance is not something the header promises, and a test that fixed it would tie the queue to an accidental detail of its sort. I also keep the boxes on the view axis and of one size, so that distance to the centre and distance to the nearest point of the box rank them alike.

The opening comment has to follow, because it states that the camera stands at z = -10 and that the expected orders come from distances to that point. Once a test moves the camera, that is no longer always true, so the comment should allow for a moved camera. Nothing in the renderer itself changes, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * a list of particle systems. The tests place renderers in the fixture's world, call build with
  * its camera and read the lists back. A batch is a range in one shared instance array, so
  * firstInstance and instanceCount lead from a batch to its objects. The camera stands at z = -10
- * and looks along +z, and the expected orders follow from distances to that point.
+ * and looks along +z unless a test moves it, and the expected orders follow from distances to the
+ * point where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     r->materials = {std::move(m)};
     return r;
   }
+  // Flattens the batches into draw order. Row 3 of the model matrix holds the translation, so
+  // m[3][2] is the z at which the object was placed.
+  std::vector<float> drawnZ(const std::vector<DrawBatch>& batches) const {
+    std::vector<float> z;
+    for (const DrawBatch& b : batches) {
+      for (size_t i = 0; i < b.instanceCount; ++i) z.push_back(queue.instances()[b.firstInstance + i].model.m[3][2]);
+    }
+    return z;
+  }
   RenderQueue queue;
   Camera* cam = nullptr;
   std::shared_ptr<engine::core::Mesh> box = MeshBuilder::box();
@@ -75,6 +85,26 @@
   EXPECT_TRUE(queue.transparent().empty());
 }
 
+// Boxes and panes share one instance array, so this also checks that each batch leads to its own
+// objects. Neither kind is created in a sorted order.
+TEST_F(RenderQueueTest, OpaqueInstancesOfABatchGoFrontToBack) {
+  for (float z : {10.0f, 30.0f, 0.0f}) object("box", {0, 0, z}, stone);
+  for (float z : {20.0f, 5.0f, 40.0f}) object("pane", {0, 0, z}, glass);
+  queue.build(*cam);
+  ASSERT_EQ(queue.opaque().size(), 1u);
+  ASSERT_EQ(queue.transparent().size(), 1u);
+  EXPECT_EQ(queue.instances().size(), 6u);
+  EXPECT_EQ(drawnZ(queue.opaque()), (std::vector<float>{0, 10, 30}));
+  EXPECT_EQ(drawnZ(queue.transparent()), (std::vector<float>{40, 20, 5}));
+
+  // Seen from the other side both orders turn round, which a sort by world z would miss.
+  cam->transform().setPosition({0, 0, 50});
+  cam->transform().setEulerAngles({0, 180, 0});
+  queue.build(*cam);
+  EXPECT_EQ(drawnZ(queue.opaque()), (std::vector<float>{30, 10, 0}));
+  EXPECT_EQ(drawnZ(queue.transparent()), (std::vector<float>{5, 20, 40}));
+}
+
 TEST_F(RenderQueueTest, TransparentObjectsComeBackToFront) {
   object("near", {0, 0, 0}, glass);
   object("far", {0, 0, 30}, glass);
@@ -87,13 +117,8 @@
   queue.build(*cam);
   // The three panes share mesh and material: one batch whose instances keep the order.
   ASSERT_EQ(queue.transparent().size(), 2u);
-  std::vector<float> z;
-  // Flattens the batches into draw order. Row 3 of the model matrix holds the translation, so
-  // m[3][2] is the z at which the object was placed.
-  for (const DrawBatch& b : queue.transparent()) {
-    for (size_t i = 0; i < b.instanceCount; ++i) z.push_back(queue.instances()[b.firstInstance + i].model.m[3][2]);
-  }
-  EXPECT_EQ(z, (std::vector<float>{30, 10, 0, 50})) << "a later render queue draws after the others";
+  EXPECT_EQ(drawnZ(queue.transparent()), (std::vector<float>{30, 10, 0, 50}))
+      << "a later render queue draws after the others";
 }
 
 TEST_F(RenderQueueTest, OpaqueBatchesGoFromTheNearestPointOfTheirBoxes) {
@@ -119,6 +144,23 @@
   ASSERT_EQ(queue.opaque().size(), 4u);
   EXPECT_EQ(queue.opaque()[0].mesh, deck->mesh());
   EXPECT_EQ(queue.opaque()[3].mesh, canal->mesh()) << "the later queue comes last";
+}
+
+// The lightmap is part of the key as well: four boxes of one mesh and one material, two of them in
+// slot 0, give 3 batches.
+TEST_F(RenderQueueTest, LightmapsSplitObjectsThatShareMeshAndMaterial) {
+  object("no lightmap", {0, 0, 30}, stone);
+  object("slot 0 far", {0, 0, 20}, stone)->lightmapIndex = 0;
+  object("slot 1", {0, 0, 10}, stone)->lightmapIndex = 1;
+  object("slot 0 near", {0, 0, 0}, stone)->lightmapIndex = 0;
+  queue.build(*cam);
+  ASSERT_EQ(queue.opaque().size(), 3u);
+  EXPECT_EQ(queue.opaque()[0].lightmapIndex, 0);
+  EXPECT_EQ(queue.opaque()[0].instanceCount, 2u);
+  EXPECT_EQ(queue.opaque()[1].lightmapIndex, 1);
+  EXPECT_EQ(queue.opaque()[2].lightmapIndex, -1);
+  // A batch takes its place from its nearest instance, so the box at 20 comes before the one at 10.
+  EXPECT_EQ(drawnZ(queue.opaque()), (std::vector<float>{0, 20, 10, 30}));
 }
 
 // Of eight objects, three fail the frustum test and count as culled. The disabled one and the one
